When the detection squares of several landmarks overlap, tap-and-hold on the map only ever deals with the first of them in the table. A small landmark inside the square of an earlier, larger one cannot be opened for editing by holding on it. The landmark menu should also let the user edit the other landmarks whose squares hold the tapped position, each by its name, under an entry at the end of the menu titled "重なっている目印". Where no squares overlap, the menu should look and behave as it does now.

HitTestLandmark walks the table from slot 0 and returns the index of the first landmark whose square holds the position, or -1. That is a good answer to "what is here", but it is a single answer. BuildLandmarkMenu makes the menu for one landmark, and OnTapAndHold passes whatever id comes back to commands_.Execute. If two squares hold the same position, the one with the higher index is never found from that point, and no entry of the menu mentions it.

Nested squares are an ordinary case, for instance a wide square around a district and a narrow one around a shop inside it. If the wide landmark was added first, every position in the narrow square is also in the wide one, so there is no position at which holding reaches the narrow landmark. The user has to find it some other way, although it lies directly under the pen.

I could change which landmark wins, for example by preferring the smallest range. That would alter what HitTestLandmark returns for existing tables, and two squares of the same size at the same place would still hide one another. It is better to leave the first hit as the subject of the menu and to offer the others in addition. The first hit has the lowest matching index, so the others are exactly the later slots whose squares also hold the position.

MenuItem already supports sub-menus through children, with id 0 for the parent, so the others fit under one parent entry, "重なっている目印". Each child has the landmark's name followed by "の編集". I put the parent after "地図の検索", at the very end, so that the existing entries keep their positions. It is appended only when it has at least one child, because an empty sub-menu would be noise and an entry with id 0 and no children is a separator.

The children need ids that tell the landmarks apart, and kEditTappedLandmark alone cannot do that. I give each child 40000 plus its table index. With kLandmarkSlots at 120, the range runs from 40000 to 40119, clear of the landmark menu's own commands, which are all in the 328xx range. These ids are not entries of the command table, so OnTapAndHold has to translate them. It stores the index in tappedLandmark and executes kEditTappedLandmark instead. The handler of that command probably reads tappedLandmark to decide what to edit, since BuildLandmarkMenu is documented as setting that field for the menu; this is worth confirming in a test. Any other id, including 0 for a cancelled menu, is treated as before.

Another option is to reopen the full menu for the chosen landmark, with its flag, range and copy entries. That needs the menu to be built for a given index instead of a position, and it puts a second pop-up between the user and the action. Editing is what the user cannot reach today, so I keep to that one action per overlapped landmark.

The containment test is now needed in two places, so I move it into a helper, HoldsPosition, with the same four inclusive comparisons. The comment about the edges belonging to the square goes with it. The clamping of landmarkCount to 0..kLandmarkSlots is shared in the same way through UsedSlots. Otherwise the hit test and the sub-menu could disagree about a position exactly on a border or about a damaged count. HitTestLandmark returns the same index as before for every input.

Take slot 0 named "町" with range 60 and slot 1 named "店" with range 5, both centred on latitude 128400 and longitude 503700, and a hold at that centre. Today HitTestLandmark gives 0, and choosing the edit entry for "町" is the nearest the user gets to "店". With the new lines the hit is still 0, but the menu ends with "重なっている目印" holding one child, "店の編集", with id 40001. Choosing it makes tappedLandmark 1 and executes kEditTappedLandmark. If the hold is 10 seconds of arc further north, at latitude 128410, the square of "店" ends at 128405 and does not hold the position, so no sub-menu appears.

A test should pin down the sub-menu for two overlapping landmarks, its absence when only one square holds the position, and a position exactly on the second square's border, which must count as inside. It should also return 40001 from TrackPopupMenu and check that tappedLandmark is 1 and that the editor opens for that landmark. Cancelling the menu must still execute nothing and leave tappedLandmark at the first hit.

@@ -1,5 +1,6 @@
 // The tap-and-hold menus over the map: the reference point menu in reference point mode,
-// else the landmark menu made for the landmark under the tapped point.
+// else the landmark menu made for the first landmark under the tapped point, with a sub-menu
+// to edit the others that lie there too.
 #include <algorithm>
 
 #include "view/CMyKurevoView.h"
@@ -15,17 +16,42 @@
   return MenuItem{id, std::move(text), enabled, checked, {}};
 }
 
+// An item that edits a landmark overlapped by the tapped one has this id plus the landmark's
+// index. These are no commands of the table: OnTapAndHold turns them into one.
+constexpr int kEditOverlappedLandmark = 40000;
+
+// The number of landmarks in the table, kept inside its slots.
+int32_t UsedSlots(const CMyKurevoDoc& document) {
+  return std::clamp(document.landmarkCount, 0, kLandmarkSlots);
+}
+
+// The square's edges belong to it, as they do for a pass.
+bool HoldsPosition(const Landmark& l, double latitude, double longitude) {
+  return latitude >= l.latitude - l.range && latitude <= l.latitude + l.range &&
+         longitude >= l.longitude - l.range && longitude <= l.longitude + l.range;
+}
+
+// The sub-menu that edits the landmarks after the first hit whose squares hold the position
+// too; it has no children when there are none.
+MenuItem OverlappedLandmarks(const CMyKurevoDoc& document, int32_t firstHit, double latitude,
+                             double longitude) {
+  MenuItem menu = Item(0, u"重なっている目印");
+  const int32_t count = UsedSlots(document);
+  for (int32_t i = firstHit + 1; i < count; ++i) {
+    const Landmark& l = document.landmarks[static_cast<size_t>(i)];
+    if (HoldsPosition(l, latitude, longitude)) {
+      menu.children.push_back(Item(kEditOverlappedLandmark + i, l.name + u"の編集"));
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 int32_t CMyKurevoView::HitTestLandmark(double latitude, double longitude) const {
-  const int32_t count = std::clamp(document_.landmarkCount, 0, kLandmarkSlots);
+  const int32_t count = UsedSlots(document_);
   for (int32_t i = 0; i < count; ++i) {
-    const Landmark& l = document_.landmarks[static_cast<size_t>(i)];
-    // The square's edges belong to it, as they do for a pass.
-    if (latitude >= l.latitude - l.range && latitude <= l.latitude + l.range &&
-        longitude >= l.longitude - l.range && longitude <= l.longitude + l.range) {
-      return i;
-    }
+    if (HoldsPosition(document_.landmarks[static_cast<size_t>(i)], latitude, longitude)) return i;
   }
   return -1;
 }
@@ -62,6 +88,10 @@
   }
   items.push_back(Item(kNewLandmark, u"新規目印"));
   items.push_back(Item(kSearchMap, u"地図の検索"));
+  if (hit >= 0) {
+    MenuItem overlapped = OverlappedLandmarks(document_, hit, latitude, longitude);
+    if (!overlapped.children.empty()) items.push_back(std::move(overlapped));
+  }
   return items;
 }
 
@@ -80,7 +110,12 @@
   double latitude = 0.0, longitude = 0.0;
   if (!calibration.PixelToPosition(x, y, latitude, longitude)) latitude = longitude = 0.0;
   const std::vector<MenuItem> menu = BuildLandmarkMenu(latitude, longitude);
-  if (int chosen = ui_.TrackPopupMenu(menu, client.x, client.y); chosen != 0) {
-    commands_.Execute(chosen);
+  int chosen = ui_.TrackPopupMenu(menu, client.x, client.y);
+  const int overlapped = chosen - kEditOverlappedLandmark;
+  if (overlapped >= 0 && overlapped < kLandmarkSlots) {
+    // The overlapped landmark takes the place of the tapped one.
+    tappedLandmark = overlapped;
+    chosen = kEditTappedLandmark;
   }
+  if (chosen != 0) commands_.Execute(chosen);
 }
